The BMP decoder tests rest on hand-picked samples, and many decoding mistakes could pass them. The cases for sides of 8193 also hold far too little pixel data, so they would fail even without a size limit. Check indexed rows and run-length literals over a range of widths, every 16-bit channel level, and the largest side that is accepted beside the smallest that is refused. Check files cut at any length from three bytes up, and the pixels left by run-length data that reaches outside the image. A failing pixel comparison should say which bitmap it concerns.

I start from expectPixels, because most pixel checks go through it. It loads a bitmap, requires ResultCode::Ok, and compares the width, the height and the RGB565 pixels. When it fails, the message shows the values but not the bitmap. That is bearable while each call is written out by hand with its own literal data. It stops being bearable as soon as a loop calls the helper for dozens of bitmaps, because every failure then points to the same line.

So the first step is a trace inside expectPixels that gives the size, bit count, compression and header size of the bitmap. I prefer this to an extra message parameter, since the existing calls stay as they are and gain the description too. SCOPED_TRACE also covers the ASSERT_EQ on the load result, which leaves the helper early.

The real gap is in what the samples can detect. For 16-bit data without masks, the present check uses two words, 0x7C00 and 0x03FF, so each channel is seen only empty or full. A decoder that handled the middle levels wrongly would still pass. The 565 check has the same limit, with only pure red and pure green.

For RGB555 I go through all 32 levels of each channel on its own, which makes a row of 96 pixels. Level 1 of red is the word 0x0400, and the expected colour is 0x080000, because the field moves to the top of its byte. The present comment states that rule, and the present expectation of 0xF80000 for a full red field agrees with it. Scaling to 0xFF instead would already break the green part of the 0x00F8F8 check, so I am confident the rule holds for the levels in between.

For the 565 masks I can go further and use every 16-bit word, because 65536 words fit a 256 by 256 bitmap. The word 0x1234 has red 2, green 17 and blue 20, so its colour is 0x1044A0, and rgb565 turns that back into 0x1234. The decoded surface should therefore hold the very words of the file. Rows are stored bottom first, so the expected row for a word is counted from the bottom, and a mistake in row order shows up as well.

Indexed data has a different weak point, which is the arithmetic of packing and padding. At 1 bit, a row of 33 pixels takes 5 bytes and is padded to 8. At 4 bits, a row of 5 pixels takes 3 bytes and is padded to 4. Widths from 1 to 33 at 1, 4 and 8 bits cross byte and 4-byte boundaries in many combinations, where a handful of fixed widths cannot.

I build those pictures from a seeded std::mt19937, whose sequence the standard fixes, so each run sees the same data. A regular pattern such as a checkerboard would be easier to read, but it repeats and can hide a shift by a whole period. The palette also needs care, because two entries that fall together in RGB565 would hide a wrong index. I therefore build colours from the low five bits of the index in red and the next three in green, and these differ after the reduction too.

Each picture is loaded three times: top-down with a negative height, bottom-up, and bottom-up with the 12-byte core header. The pixels must be the same every time. The core header is checked at present with an 8-bit bitmap 2 pixels wide, so this also reaches its shorter tables of 2 and 16 entries. I leave out a negative height for the core header, since its sides are 16-bit fields.

The same pictures serve the run-length literals. A literal run must end on a 16-bit boundary, and at 4 bits the count is in pixels while the padding is in bytes, so the two are easily confused. The sweep starts at width 3, because the counts 0, 1 and 2 after a zero byte are escapes. Each row is one literal run followed by an end of line, and an end of bitmap closes the data. I do not use top-down rows here, because the format does not provide for them in run-length bitmaps.

The hostile run-length checks need sharper expectations. In the 4-bit loop only the result code is compared, so a decoder that gave up at the first odd byte and returned Ok would pass. I add the pixel count there, and then cases whose pixels follow from the format. On a 3 by 2 image, the bytes 03 11 00 02 FF FF 05 22 fill the bottom row with red, jump far outside, and run on there. The expected result is a red bottom row and a top row of colour 0.

I give exact pixels only where the outcome is settled. A delta that overshoots the columns but not the rows, or a literal run cut short, could reasonably be handled in more than one way, and the decoder's choice would have to be looked up first. Those keep the looser check. Using values with two equal nibbles lets one byte stream serve both depths, as long as the 8-bit table has the same colours at 0x11, 0x22 and 0x33 as the 4-bit table has at 1, 2 and 3.

The size limit cases do not test the limit today. With width 8193 and the height of 2 from good, the rows would need 49160 bytes, but the bitmap still holds its 16. The load gives ImageOpenError for short data whether or not a limit exists. With height 1 and 24580 bytes the data is complete, so only the limit can refuse it. The declared contract of Surface::create is at most 8192 pixels on a side, so I also require that 8192 loads, once as a width and once as a negative height.

Truncation is checked at the lengths 3, 13, 14 and 37, all of which end before the pixel data. I replace them with every length from 3 to one byte short of the whole file, which includes those four. A second bitmap has a colour table and a third has masks, so cuts inside either are covered too. Each whole file must load first, otherwise the failures would prove nothing. I stay at 3 bytes as the minimum, because with fewer the format probably cannot be recognised and another code might be right. The sweep is cheap, since the largest of the three files is 126 bytes.

@@ -5,6 +5,9 @@
 #include "support/SurfacePixels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 using ImageFiles::Bmp;
 using ImageFiles::padRows;
@@ -14,9 +17,17 @@
 
 const std::vector<uint32_t> fourColors = {0x000000, 0xFF0000, 0x00FF00, 0x123456};
 
+// Names a bitmap in the messages of a failing check.
+std::string describe(const Bmp& bmp)
+{
+    return std::to_string(bmp.width) + " x " + std::to_string(bmp.height) + ", " + std::to_string(bmp.bitCount)
+        + " bits, compression " + std::to_string(bmp.compression) + ", header " + std::to_string(bmp.headerSize);
+}
+
 // Loads `bmp` and expects the given pixels, top row first.
 void expectPixels(const Bmp& bmp, unsigned long width, const std::vector<uint32_t>& pixels)
 {
+    SCOPED_TRACE(describe(bmp));
     Owned<Surface> surface;
     ASSERT_EQ(ResultCode::Ok, loadBytes(surface, bmp.bytes()));
     EXPECT_EQ(width, surface.getWidth());
@@ -28,6 +39,60 @@
 {
     Owned<Surface> surface;
     return loadBytes(surface, bmp.bytes());
+}
+
+// Appends a 16-bit pixel, low byte first.
+void appendWord(std::string& bytes, uint32_t word)
+{
+    bytes += static_cast<char>(word & 0xFF);
+    bytes += static_cast<char>((word >> 8) & 0xFF);
+}
+
+// Up to 256 colours that still differ from each other as RGB565.
+std::vector<uint32_t> distinctColors(uint32_t count)
+{
+    std::vector<uint32_t> colors;
+    for (uint32_t i = 0; i < count; ++i)
+        colors.push_back(((i & 0x1F) << 19) | ((i >> 5) << 10) | ((0x1F - (i & 0x1F)) << 3));
+    return colors;
+}
+
+// One row of indices at 1, 4 or 8 bits each, the first pixel in the most significant bits.
+std::string packRow(const std::vector<uint32_t>& indices, unsigned bitCount)
+{
+    std::string row((indices.size() * bitCount + 7) / 8, '\0');
+    for (size_t x = 0; x < indices.size(); ++x) {
+        const size_t bit = x * bitCount;
+        row[bit / 8] = static_cast<char>(row[bit / 8] | (indices[x] << (8 - bitCount - bit % 8)));
+    }
+    return row;
+}
+
+// A picture of random indices, the same in every run. The caller stores `rows` in `bmp`;
+// rows and pixels are both top row first.
+struct IndexedPicture {
+    Bmp bmp;
+    std::vector<std::string> rows;
+    std::vector<uint32_t> pixels;
+};
+
+IndexedPicture drawIndexed(int32_t width, int32_t height, unsigned bitCount)
+{
+    IndexedPicture picture;
+    picture.bmp.width = width;
+    picture.bmp.height = height;
+    picture.bmp.bitCount = static_cast<uint16_t>(bitCount);
+    picture.bmp.colors = distinctColors(1u << bitCount);
+    std::mt19937 random(static_cast<uint32_t>(width) * 100 + bitCount);
+    for (int32_t y = 0; y < height; ++y) {
+        std::vector<uint32_t> indices;
+        for (int32_t x = 0; x < width; ++x) {
+            indices.push_back(static_cast<uint32_t>(random() % picture.bmp.colors.size()));
+            picture.pixels.push_back(picture.bmp.colors[indices.back()]);
+        }
+        picture.rows.push_back(packRow(indices, bitCount));
+    }
+    return picture;
 }
 
 } // namespace
@@ -69,6 +134,25 @@
     expectPixels(core, 2, {0xFF0000, 0x00FF00, 0x123456, 0x0000FF});
 }
 
+TEST(BmpDecoder, IndexedRowsUnpackAtManyWidths)
+{
+    for (unsigned bitCount : {1u, 4u, 8u}) {
+        for (int32_t width = 1; width <= 33; ++width) {
+            IndexedPicture picture = drawIndexed(width, 3, bitCount);
+            Bmp topDown = picture.bmp;
+            topDown.height = -3;
+            topDown.pixels = padRows(picture.rows);
+            expectPixels(topDown, width, picture.pixels);
+
+            std::reverse(picture.rows.begin(), picture.rows.end());
+            picture.bmp.pixels = padRows(picture.rows);
+            expectPixels(picture.bmp, width, picture.pixels);
+            picture.bmp.headerSize = 12;
+            expectPixels(picture.bmp, width, picture.pixels);
+        }
+    }
+}
+
 TEST(BmpDecoder, DirectDepthsUseTheirChannelMasks)
 {
     Bmp rgb24;
@@ -86,12 +170,38 @@
     rgb555.pixels = padRows({std::string("\x00\x7C\xFF\x03", 4)}); // 0x7C00 red, 0x03FF green + blue
     expectPixels(rgb555, 2, {0xF80000, 0x00F8F8});
 
+    // All 32 levels of red, then of green, then of blue.
+    Bmp levels = rgb555;
+    levels.width = 3 * 32;
+    levels.pixels.clear();
+    std::vector<uint32_t> levelColors;
+    for (uint32_t channel : {2u, 1u, 0u}) {
+        for (uint32_t level = 0; level < 32; ++level) {
+            appendWord(levels.pixels, level << (5 * channel));
+            levelColors.push_back(level << (8 * channel + 3));
+        }
+    }
+    expectPixels(levels, 3 * 32, levelColors);
+
     // Bit fields 565 keep all six green bits.
     Bmp bitFields = rgb555;
     bitFields.compression = 3;
     bitFields.masks = {0xF800, 0x07E0, 0x001F};
     bitFields.pixels = padRows({std::string("\x00\xF8\xE0\x07", 4)});
     expectPixels(bitFields, 2, {0xF80000, 0x00FC00});
+
+    // Every 565 word comes through as it is; the words count up from the bottom row.
+    Bmp allWords = bitFields;
+    allWords.width = 256;
+    allWords.height = 256;
+    allWords.pixels.clear();
+    std::vector<uint32_t> wordColors(0x10000);
+    for (uint32_t word = 0; word < 0x10000; ++word) {
+        appendWord(allWords.pixels, word);
+        wordColors[(255 - word / 256) * 256 + word % 256] =
+            ((word >> 11) << 19) | (((word >> 5) & 0x3F) << 10) | ((word & 0x1F) << 3);
+    }
+    expectPixels(allWords, 256, wordColors);
 
     Bmp rgb32;
     rgb32.width = 1;
@@ -172,6 +282,25 @@
     wrapping.height = 2;
     wrapping.pixels = std::string("\x03\x01\x01\x02", 4);
     expectPixels(wrapping, 2, {0xFF0000, 0x00FF00, 0xFF0000, 0xFF0000});
+}
+
+TEST(BmpDecoder, RunLengthLiteralsFillRowsOfManyWidths)
+{
+    for (unsigned bitCount : {4u, 8u}) {
+        for (int32_t width = 3; width <= 33; ++width) { // counts below 3 are escapes
+            IndexedPicture picture = drawIndexed(width, 3, bitCount);
+            picture.bmp.compression = bitCount == 8 ? 1 : 2;
+            std::reverse(picture.rows.begin(), picture.rows.end());
+            for (std::string row : picture.rows) {
+                row.resize((row.size() + 1) / 2 * 2); // literals end on a 16-bit boundary
+                picture.bmp.pixels += '\0';
+                picture.bmp.pixels += static_cast<char>(width);
+                picture.bmp.pixels += row + std::string(2, '\0'); // end of line
+            }
+            picture.bmp.pixels += std::string("\x00\x01", 2);
+            expectPixels(picture.bmp, width, picture.pixels);
+        }
+    }
 }
 
 TEST(BmpDecoder, RunLengthEscapesNeverWriteOutsideTheImage)
@@ -206,6 +335,36 @@
         rle4.pixels = pixels;
         Owned<Surface> surface;
         EXPECT_EQ(ResultCode::Ok, loadBytes(surface, rle4.bytes()));
+        EXPECT_EQ(6u, snapshot(surface).size());
+    }
+
+    // What was written inside the image stays, and the rest stays colour 0. Both nibbles of
+    // each value are equal, so that one stream means the same at both depths.
+    const uint32_t red = 0xFF0000;
+    const uint32_t green = 0x00FF00;
+    hostile.colors[0x11] = red;
+    hostile.colors[0x22] = green;
+    hostile.colors[0x33] = 0x123456;
+    const struct {
+        const char* what;
+        std::string pixels;
+        std::vector<uint32_t> expected;
+    } settled[] = {
+        {"a run far past the last row", std::string("\xFF\x11", 2), {red, red, red, red, red, red}},
+        {"a run after a delta far outside", std::string("\x03\x11\x00\x02\xFF\xFF\x05\x22", 8),
+         {0, 0, 0, red, red, red}},
+        {"a run in a row too many", std::string("\x03\x11\x00\x00\x03\x22\x00\x00\x03\x33", 10),
+         {green, green, green, red, red, red}},
+        {"a delta cut short", std::string("\x03\x11\x00\x02\x01", 5), {0, 0, 0, red, red, red}},
+        {"a run after the end of the bitmap", std::string("\x03\x11\x00\x01\x03\x22", 6),
+         {0, 0, 0, red, red, red}},
+    };
+    for (const auto& one : settled) {
+        SCOPED_TRACE(one.what);
+        hostile.pixels = one.pixels;
+        expectPixels(hostile, 3, one.expected);
+        rle4.pixels = one.pixels;
+        expectPixels(rle4, 3, one.expected);
     }
 }
 
@@ -226,8 +385,18 @@
     EXPECT_EQ(ResultCode::ImageOpenError, bent([](Bmp& b) { b.width = -2; }));
     EXPECT_EQ(ResultCode::ImageOpenError, bent([](Bmp& b) { b.height = 0; }));
     EXPECT_EQ(ResultCode::ImageOpenError, bent([](Bmp& b) { b.height = INT32_MIN; }));
-    EXPECT_EQ(ResultCode::ImageOpenError, bent([](Bmp& b) { b.width = 8193; }));
-    EXPECT_EQ(ResultCode::ImageOpenError, bent([](Bmp& b) { b.height = -8193; }));
+    // A side may be 8192 at most; the pixel data is complete, so that only the side decides.
+    auto sized = [&](int32_t width, int32_t height, size_t pixelBytes) {
+        return bent([&](Bmp& b) {
+            b.width = width;
+            b.height = height;
+            b.pixels = std::string(pixelBytes, '\0');
+        });
+    };
+    EXPECT_EQ(ResultCode::Ok, sized(8192, 1, 24576));
+    EXPECT_EQ(ResultCode::ImageOpenError, sized(8193, 1, 24580));
+    EXPECT_EQ(ResultCode::Ok, sized(2, -8192, 8192 * 8));
+    EXPECT_EQ(ResultCode::ImageOpenError, sized(2, -8193, 8193 * 8));
     EXPECT_EQ(ResultCode::ImageOpenError, bent([](Bmp& b) { b.planes = 2; }));
     EXPECT_EQ(ResultCode::ImageOpenError, bent([](Bmp& b) { b.headerSize = 11; }));
     EXPECT_EQ(ResultCode::ImageOpenError, bent([](Bmp& b) { b.pixels.pop_back(); }));
@@ -253,10 +422,22 @@
     }));
     // Short files: the file header, then the info header.
     EXPECT_EQ(ResultCode::ImageOpenError, bent([](Bmp& b) { b.headerSize = 0; b.pixels = ""; }));
-    std::string bytes = good.bytes();
-    for (size_t length : {3, 13, 14, 37}) {
-        Owned<Surface> surface;
-        EXPECT_EQ(ResultCode::ImageOpenError, loadBytes(surface, bytes.substr(0, length))) << length;
+    // Then files cut at any length, also inside a colour table, the masks or the pixels.
+    IndexedPicture indexed = drawIndexed(5, 2, 4);
+    indexed.bmp.pixels = padRows(indexed.rows);
+    Bmp masked = good;
+    masked.bitCount = 16;
+    masked.compression = 3;
+    masked.masks = {0xF800, 0x07E0, 0x001F};
+    masked.pixels = std::string(8, '\0');
+    for (const Bmp& whole : {good, indexed.bmp, masked}) {
+        SCOPED_TRACE(describe(whole));
+        EXPECT_EQ(ResultCode::Ok, loadResult(whole));
+        const std::string bytes = whole.bytes();
+        for (size_t length = 3; length < bytes.size(); ++length) {
+            Owned<Surface> surface;
+            EXPECT_EQ(ResultCode::ImageOpenError, loadBytes(surface, bytes.substr(0, length))) << length;
+        }
     }
 }
 
